The local-service tests check the run command's way of starting the service only in a data folder that an ordinary start has already filled, so a person's very first run is untested. That second start only has to sign in, and file permissions are not looked at again after it. The wrong-secret and refused-key-file tests do not check where the key ends up. Please cover a first and a repeated run-command start, hold every successful start to signing in and listing albums, and check that refusals keep the secret private and leave a refused key file untouched.

The main test here, SignsInAndListsWithTheKeyKeptPrivate, does several jobs in one body. It starts the service with start(secret_), signs in, lists albums and checks file modes. Then it starts the service again through start_as_run_does(), signs in once more, and finally scans files for the key. The checks are good, but each belongs to one moment in that sequence, and most are not repeated where they would matter just as much.

The biggest hole is the order of the two starts. When start_as_run_does() is called, start(secret_) has already served from the same data folder, so the token key, the Flickr key file and service.db are all in place. If the run command's own preparation failed to create one of them, this test would still pass, because the earlier start left it behind. Yet someone who only ever uses the run command begins with no data folder at all, and that is probably the most common first experience.

The second start is also checked more weakly than the first. The first has to sign in as fjordlight and list at least one album. The second only has to print a non-empty first line and answer login with "ok". Suppose that after the second start login answers ok and list_albums answers {"ok": []}. The present lines never ask for albums there, so the test passes. With the same steps applied to both starts, EXPECT_FALSE(albums["ok"].empty()) fails and points at the problem.

The file modes have the same timing problem. The three mode_of checks run between the two starts. If the second start rewrote flickr-key with mode 0644, nothing after it would look, and the test would pass. Calling the same checks again after the second start compares 0644 with 0600 and fails.

AWrongSecretIsReportedAsARefusedKey stops once the error text contains the expected sentence. A refusal is exactly the path where a program is tempted to print what it was given. Take a secret_ of 0123456789abcdef, so that the service is started with 0123456789abcdef0. If the service log repeated that value, the present test would not notice. Searching for secret_ does find it, because secret_ is the beginning of the wrong value, so one search covers both the good secret and the altered one.

In that refused case I check only the secret, not the consumer key. The secret is used for signing and has no reason to travel anywhere. The consumer key is part of every signed request, and a complaint about a signature may well quote the request it was computed from. Whether this service logs such a quotation still has to be checked, so I do not assert anything about it in this case. The successful cases go on checking the key as well as the secret.

The repeated work suggests three fixture members rather than copied blocks. sign_in_and_list takes a running service and performs the full sequence the first start already goes through. expect_private_modes holds the three mode checks. expect_only_in takes the file where a text belongs and the text itself. The alternative is to paste the same lines into a new test, but then the two starts could easily drift further apart, and the second one is already checked less.

The scan changes shape slightly when it becomes expect_only_in. The present loop collects a list of files without flickr-key, looks for secret_ and key_ in each, and makes an exception for token-key when it looks for token_key. The new form says that a text is found in its own file and in no other file under dir_ or data(). Two checks become stricter as a result: flickr-key must really contain the key and the secret, and it must not contain the token key. The first has to hold, since the run command's start serves from the kept key file alone, and the second should hold, since the token key has a file of its own. The log file needs no separate entry, because it lies in dir_ and the recursive walk reaches it.

sign_in_and_list uses ASSERT macros, and in a helper those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sign-in ends the test instead of being followed by a string of confusing failures. The service.db check stays out of the mode helper. It is known to hold after a successful sign-in, but I do not want to claim it for a refused one, where the database might be created later.

The new test, TheRunCommandNeedsNoEarlierStart, first asserts that data() does not exist, so the premise is checked rather than assumed. It then goes through start_as_run_does() twice in the same folder, with a SCOPED_TRACE naming the turn. The first turn records the token key and requires at least 48 characters, the same bound the existing test uses. The second turn compares the file with the recorded value, so a token key made afresh on every start would fail there.

Within each turn the service is stopped with svc.reset() before any file is searched, so the scan does not read a database that is being written. I keep the scan inside the loop instead of running it once at the end. The prepare step's log is probably overwritten on each turn, and a single scan after both turns would then see only the last one. The wrong-secret test stops the service in the same way before it looks at the folder.

RefusesAnIncompleteOrExposedKey uses abc and def as its key and secret. Those are fine for provoking the refusals, but too short to search for, since a temporary path could contain either by chance. With random_hex(32) and random_hex(16) in their place, the test can require that standard error contains neither value. For example, a message reading "TESSARY_FLICKR_SECRET is not set" followed by the given key satisfies the present check for the expected text, and fails the new one.

The same test can also check what happens to the key file itself. A command that refuses a file with mode 0644 should complain and stop, not quietly change its mode or rewrite it, because the file belongs to the person. So each case also compares the file's contents with the text that was written and its mode with 0644. The status of 2, the message texts and the check that no tessary-service folder appears all stay as they are.

Apart from this test file, nothing needs to change to support this. TempDir, read_file, mode_of and random_hex are already in use here, and a HeadlessClient is already started more than once in the same folder. What the tests should pin down afterwards is simple to state: a successful start ends with albums listed and private files, whichever way it was made and whether or not it was the first, and the refusals tested here do not give the secret away. The opening comment and the one above the refusal test should say so too.

@@ -1,8 +1,9 @@
 // scripts/local-service, which runs tessary-service on this machine with the person's own
 // Flickr API key: with tessary-sim playing Flickr, tessary-headless signs in through it and lists
-// albums; a wrong secret comes back as a refused key; the key and the service's token key are
-// kept private in the data folder and reach no log. Also: scripts/run stops at once, naming the
-// variable, when only half of the key is given.
+// albums, also when the run command's way of starting it is the first one on the machine; a wrong
+// secret comes back as a refused key; the key and the service's token key are kept private in the
+// data folder and reach no log. Also: scripts/run stops at once, naming the variable, when only
+// half of the key is given, and does not repeat the key when it refuses.
 
 #include <sys/stat.h>
 #include <fstream>
@@ -75,6 +76,36 @@
 
   fs::path data() const { return data_home_.path() / "tessary-service"; }
 
+  // Signs in through the service `svc` with an application of its own and lists the albums.
+  void sign_in_and_list(const ChildProcess& svc) {
+    ASSERT_EQ(svc.first_line().rfind("http://127.0.0.1:", 0), 0u) << read_file(log_);
+    testing::HeadlessClient h(dir_, svc.first_line());
+    Json login = h.invoke("login");
+    ASSERT_TRUE(login.contains("ok")) << login.dump() << read_file(log_);
+    EXPECT_EQ(login["ok"]["username"], "fjordlight");
+    Json albums = h.invoke("list_albums");
+    ASSERT_TRUE(albums.contains("ok")) << albums.dump();
+    EXPECT_FALSE(albums["ok"].empty());
+  }
+
+  // The data folder and the two key files in it are open to their owner alone.
+  void expect_private_modes() const {
+    EXPECT_EQ(mode_of(data()), 0700u);
+    EXPECT_EQ(mode_of(data() / "flickr-key"), 0600u);
+    EXPECT_EQ(mode_of(data() / "token-key"), 0600u);
+  }
+
+  // `text` is in the file `home` and in no other file of the data folder or of `dir_`, which
+  // holds the logs and the application's own files.
+  void expect_only_in(const fs::path& home, const std::string& text) const {
+    EXPECT_NE(read_file(home).find(text), std::string::npos) << home;
+    for (const auto& root : {dir_.path(), data()})
+      for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path() != home) {
+          EXPECT_EQ(read_file(e.path()).find(text), std::string::npos) << e.path();
+        }
+  }
+
   const std::string script_ = std::string(TESSARY_SOURCE_DIR) + "/scripts/local-service";
   const std::string key_ = random_hex(32), secret_ = random_hex(16);
   testing::Sim sim_{{"--items", "60", "--consumer-key", key_, "--consumer-secret", secret_}};
@@ -86,21 +117,12 @@
   std::string token_key;
   {
     auto svc = start(secret_);
-    ASSERT_EQ(svc->first_line().rfind("http://127.0.0.1:", 0), 0u) << read_file(log_);
-    testing::HeadlessClient h(dir_, svc->first_line());
-    Json login = h.invoke("login");
-    ASSERT_TRUE(login.contains("ok")) << login.dump() << read_file(log_);
-    EXPECT_EQ(login["ok"]["username"], "fjordlight");
-    Json albums = h.invoke("list_albums");
-    ASSERT_TRUE(albums.contains("ok")) << albums.dump();
-    EXPECT_FALSE(albums["ok"].empty());
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_list(*svc));
     token_key = read_file(data() / "token-key");
     EXPECT_GE(token_key.size(), 48u);
   }
 
-  EXPECT_EQ(mode_of(data()), 0700u);
-  EXPECT_EQ(mode_of(data() / "flickr-key"), 0600u);
-  EXPECT_EQ(mode_of(data() / "token-key"), 0600u);
+  expect_private_modes();
   EXPECT_TRUE(fs::exists(data() / "service.db"));
 
   // A second start, the way the run command starts it, keeps the token key it made the first
@@ -108,28 +130,40 @@
   {
     auto again = start_as_run_does();
     ASSERT_NE(again, nullptr) << read_file(dir_.path() / "prepare.log");
-    ASSERT_FALSE(again->first_line().empty()) << read_file(log_);
-    testing::HeadlessClient h(dir_, again->first_line());
-    Json login = h.invoke("login");
-    EXPECT_TRUE(login.contains("ok")) << login.dump() << read_file(log_);
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_list(*again));
   }
   EXPECT_EQ(read_file(data() / "token-key"), token_key);
+  expect_private_modes();
 
   // The key file is the one place the key lives: not in the logs, the database or the
   // application's own files.
   const std::string log = read_file(log_);
   EXPECT_NE(log.find("POST /auth/access 200"), std::string::npos) << log;
-  std::vector<fs::path> scanned = {log_};
-  for (const auto& root : {dir_.path(), data()})
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file() && e.path() != data() / "flickr-key") scanned.push_back(e.path());
-  for (const auto& file : scanned) {
-    const std::string text = read_file(file);
-    EXPECT_EQ(text.find(secret_), std::string::npos) << file;
-    EXPECT_EQ(text.find(key_), std::string::npos) << file;
-    if (file != data() / "token-key") {
-      EXPECT_EQ(text.find(token_key), std::string::npos) << file;
-    }
+  expect_only_in(data() / "flickr-key", secret_);
+  expect_only_in(data() / "flickr-key", key_);
+  expect_only_in(data() / "token-key", token_key);
+}
+
+// Someone who only ever uses the run command: its first start finds no data folder and has to
+// make everything in it; its second keeps the token key of the first.
+TEST_F(LocalService, TheRunCommandNeedsNoEarlierStart) {
+  ASSERT_FALSE(fs::exists(data()));
+  std::string token_key;
+  for (const char* turn : {"first start", "second start"}) {
+    SCOPED_TRACE(turn);
+    auto svc = start_as_run_does();
+    ASSERT_NE(svc, nullptr) << read_file(dir_.path() / "prepare.log");
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_list(*svc));
+    svc.reset();
+
+    if (token_key.empty()) token_key = read_file(data() / "token-key");
+    EXPECT_GE(token_key.size(), 48u);
+    EXPECT_EQ(read_file(data() / "token-key"), token_key);
+    EXPECT_TRUE(fs::exists(data() / "service.db"));
+    expect_private_modes();
+    expect_only_in(data() / "flickr-key", secret_);
+    expect_only_in(data() / "flickr-key", key_);
+    expect_only_in(data() / "token-key", token_key);
   }
 }
 
@@ -142,22 +176,31 @@
   EXPECT_NE(login["err"].get<std::string>().find("Flickr refused the service's API key"),
             std::string::npos)
       << login.dump();
+  EXPECT_EQ(login["err"].get<std::string>().find(secret_), std::string::npos) << login.dump();
+
+  // A refused secret is kept as privately as a good one. The wrong one begins with `secret_`, so
+  // a search for that finds either.
+  svc.reset();
+  expect_private_modes();
+  expect_only_in(data() / "flickr-key", secret_);
 }
 
 // Half a key stops the run command before it sets anything up or builds; a key file others may
-// read is refused.
+// read is refused and left as it was. What the command says of either does not repeat the key.
 TEST(RunCommand, RefusesAnIncompleteOrExposedKey) {
   TempDir tmp;
   const fs::path key_file = tmp / "key";
-  std::ofstream(key_file) << "consumer_key = abc\nconsumer_secret = def\n";
+  const std::string key = random_hex(32), secret = random_hex(16);
+  const std::string key_text = "consumer_key = " + key + "\nconsumer_secret = " + secret + "\n";
+  std::ofstream(key_file) << key_text;
   fs::permissions(key_file, fs::perms(0644));
   struct Case {
     std::map<std::string, std::string> env;
     std::string args, expected;
   };
   const std::vector<Case> cases = {
-      {{{"TESSARY_FLICKR_KEY", "abc"}}, "", "TESSARY_FLICKR_SECRET is not set"},
-      {{{"TESSARY_FLICKR_SECRET", "def"}}, "", "TESSARY_FLICKR_KEY is not set"},
+      {{{"TESSARY_FLICKR_KEY", key}}, "", "TESSARY_FLICKR_SECRET is not set"},
+      {{{"TESSARY_FLICKR_SECRET", secret}}, "", "TESSARY_FLICKR_KEY is not set"},
       {{}, "--key-file " + key_file.string(), "may be read by other users"},
   };
   for (const auto& c : cases) {
@@ -167,8 +210,13 @@
     const int status =
         run_script(std::string(TESSARY_SOURCE_DIR) + "/scripts/run " + c.args, env, err);
     EXPECT_EQ(status, 2) << c.expected;
-    EXPECT_NE(read_file(err).find(c.expected), std::string::npos) << read_file(err);
+    const std::string said = read_file(err);
+    EXPECT_NE(said.find(c.expected), std::string::npos) << said;
+    EXPECT_EQ(said.find(key), std::string::npos) << said;
+    EXPECT_EQ(said.find(secret), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(tmp / "data" / "tessary-service")) << c.expected;
+    EXPECT_EQ(read_file(key_file), key_text) << c.expected;
+    EXPECT_EQ(mode_of(key_file), 0644u) << c.expected;
   }
 }
 
